The session's send tests pass in cases where they should fail. The test that promises a send without a connection "writes nothing" never looks at what the collector received. The concurrent test checks each frame's code, but not whose header it carries, whether its body is whole, or in what order one thread's records arrive. One-way headers are tried only with small project codes, and after a reconnect no one-way frame is sent. Please close these gaps, and also pin down that a pack whose send failed does not turn up on a later connection. Existing guarantees must stay checked.

The send tests are the place where the wire format and the delivery promises of the session are fixed, so a check that is weaker than its test's name is a real problem. I see several of these, and they share one cause: the tests look at the return value or at one field of a frame, and leave the rest of the evidence in the collector unread.

The clearest case is WithoutConnectionSendFailsAndWritesNothing. It closes the connection, expects false from Send and SendOneway, and ends. Nothing asks the collector whether a frame came in, so the second half of the name is unverified. A session that wrote the frame and then returned false would pass. The collector's WaitForFrames returns false when its limit passes, so expecting false for one frame within 100 ms states the missing half directly.

That test also has a timing weakness. The environment uses a reconnect period of 50 ms by default, and the reconnect task may dial again as soon as a period has gone by since the previous dial. If the key exchange is slow, a new connection could appear between Close and the sends, and the sends would then succeed. EnvParams already has a Period setter, so I give this test a period of one second. The sends follow Close immediately, so they fall well inside it. I also cover SendHide and SendEncrypted there, because they are public entry points with the same promise.

A related promise is that the pack of a failed send is lost, not stored. Callers need to know this, since a late duplicate would be as wrong as a missing record. To test it I send one record, wait for it, close the connection, let two sends fail, and open the connection again with tcp.Open(). Then I send a last record. The first frame must hold the first record on connection 0, and the second must hold the last record on connection 1. A further wait of 100 ms for a third frame must run out, which catches a session that would send the lost packs after the new one.

I prefer calling Open() to waiting for the reconnect task. With the one-second period the task would make the test slow, and with a short period it would bring back the race I have just removed. Open() reports whether a connection is held afterwards, so the next send can follow without a polling loop.

The concurrent test reads the sequence number from the decoded pack and compares only Code1 with its parity. Take thread 3 and sequence number 1, which belongs in a one-way frame for project 903 with key hash 5. If the session put project 904 from another thread into that header, the present lines would see code 0x0A, sequence 1 and thread "3", and would accept the frame. With the new lines, reading the eight bytes at offset 2 gives 904 where 903 is expected, and the test fails. That is exactly the kind of mix-up that a shared send path could produce.

For the bodies I want more than two readable fields. Comparing the fields one by one would tie the test to how Put converts each argument type. Instead I rebuild the record with Record(t, seq), encode it with ToBytesPack, and require the frame's body to begin with those bytes. The encoding depends only on the thread and the sequence number, because the tag hash is computed from the tags and the tags are the same. I compare the beginning and not the total size, because ToPack ignores whatever follows the pack, and the test should not claim a padding rule that it has no basis for.

Order can be checked there as well. Each thread waits for one send to return before it starts the next, and all frames travel on one connection, so one thread's records must arrive as 0, 1, 2 and so on. A map from the thread's tag to the next expected number expresses this in one line. Records of different threads may mix freely, and the map does not restrict that. I keep the set of pairs, since its final count still shows that every record arrived. I also require connection 0 for every frame, so a hidden reconnect in the middle would show.

The byte-for-byte test uses project 77, which is 4D in the last byte of an eight-byte field with zeros before it. If the project code were narrowed to 32 bits, that header would look the same. So I add a one-way send with project 0x0102030405060708 and key hash 0x1112131415161718. The expected header is 0A 00, then 01 to 08, then 11 to 18, then the length 00 00 00 10. A narrowed project would begin with 00 00 00 00 05 instead, and a swap of the two numbers or a wrong byte order would also show, because no two bytes of these numbers are equal.

The reconnect test sends only a data frame on the new connection and reads only bytes 14 to 17 of its header. I add a one-way send after it, wait for two frames, and require both on connection 1. The data frame's header check includes the transfer key 0x11223344, so the existing guarantee that the first exchange's key is still in use remains, and the project code and object id are now checked next to it. The count of key requests and the reader's EOF line stay as they are.

Since several tests now ask the same questions of a header, I put them into small helpers beside FrameHex: one for data headers, one for one-way headers and one for the body. They use ToLong and ToInt from the byte header, which read big-endian numbers at an offset and raise an exception if the bytes are not there. In the concurrent loop I add a SCOPED_TRACE with the thread and the sequence number, because a failure inside a helper would otherwise not say which of the 1600 frames is wrong.

Nothing outside the tests has to change, and I expect the session to meet every new check as it stands, since each follows from the documented behaviour of Send, SendOneway and the connection. The additional cost is two waits of 100 ms. The one-second period may also slow the teardown of two tests slightly if the reconnect task does not wake at once when it is stopped; it probably does, because it takes a stop token.

The opening comment of the file lists what the tests cover, so it has to mention the loss of a failed pack too. The new includes are the algorithm and map headers and the byte helpers, named directly and not relied on through other headers.

@@ -1,14 +1,18 @@
 /*
  * Checks the session's sending side against a fake collector that records the frames it gets. The
  * tests cover the exact bytes of data and one-way frames, failure without a connection, many
- * threads sharing one connection, and sending again after the collector has closed it. Each test
- * completes the key exchange first, because data frames carry the transfer key that it yields.
+ * threads sharing one connection, the loss of a pack whose send failed, and sending again after the
+ * collector has closed the connection. Each test completes the key exchange first, because data
+ * frames carry the transfer key that it yields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
+#include "common/io/bytes.h"
 #include "common/io/test_hex.h"
 #include "common/pack/pack_io.h"
 #include "common/pack/tagged_pack.h"
@@ -27,6 +31,27 @@
   Bytes all = f.header;
   all.insert(all.end(), f.body.begin(), f.body.end());
   return ToHex(all);
+}
+
+// The master's project code, object id 0 and the transfer key that the collector answered with.
+void ExpectDataHeader(const FakeCollector::Frame& f) {
+  EXPECT_EQ(f.Code1(), 0x01);
+  EXPECT_EQ(common::io::ToLong(f.header, 2), kPcode);
+  EXPECT_EQ(common::io::ToInt(f.header, 10), 0);
+  EXPECT_EQ(common::io::ToInt(f.header, 14), 0x11223344);
+}
+
+void ExpectOnewayHeader(const FakeCollector::Frame& f, int64_t pcode, int64_t key_hash) {
+  EXPECT_EQ(f.Code1(), 0x0A);
+  EXPECT_EQ(common::io::ToLong(f.header, 2), pcode);
+  EXPECT_EQ(common::io::ToLong(f.header, 10), key_hash);
+}
+
+// The body must begin with the pack's encoding; like ToPack, this ignores what follows the pack.
+void ExpectCarries(const FakeCollector::Frame& f, const common::pack::Pack& pack) {
+  const Bytes want = common::pack::ToBytesPack(pack);
+  ASSERT_GE(f.body.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), f.body.begin()));
 }
 
 // All three data sends must give identical bytes. In the one-way frame 0x4D is project 77, and the
@@ -50,15 +75,29 @@
             "0A 00 00 00 00 00 00 00 00 4D FF FF FF FF 63 F9 1F 73 00 00 00 10" + body);
 }
 
-// Each send asks for the connection afresh, so closing it makes both fail even though the session
-// stays established.
+// No two bytes of the two numbers are equal, so narrowing, swapping or reordering them shows.
+TEST(SessionSend, OnewayHeaderKeepsAllBytesOfProjectAndKeyHash) {
+  SessionEnv env;
+  ASSERT_TRUE(env.session.InitSecureSession());
+  common::pack::TextPack empty;
+  ASSERT_TRUE(env.session.SendOneway(0x0102030405060708, 0x1112131415161718, empty));
+  ASSERT_TRUE(env.collector.WaitForFrames(1, 2s));
+  EXPECT_EQ(ToHex(env.collector.Frames()[0].header),
+            "0A 00 01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18 00 00 00 10");
+}
+
+// Each send asks for the connection afresh, so closing it makes all of them fail even though the
+// session stays established. The long period keeps the reconnect task from dialling in between.
 TEST(SessionSend, WithoutConnectionSendFailsAndWritesNothing) {
-  SessionEnv env;
+  SessionEnv env(EnvParams().Period(1s));
   ASSERT_TRUE(env.session.InitSecureSession());
   env.tcp.Close();
   common::pack::TextPack empty;
   EXPECT_FALSE(env.session.Send(empty));
+  EXPECT_FALSE(env.session.SendHide(empty));
+  EXPECT_FALSE(env.session.SendEncrypted(empty));
   EXPECT_FALSE(env.session.SendOneway(77, 1, empty));
+  EXPECT_FALSE(env.collector.WaitForFrames(1, 100ms));
 }
 
 std::unique_ptr<common::pack::TagCountPack> Record(int thread, int seq) {
@@ -69,6 +108,26 @@
   // Sizes vary so that frames cross write boundaries at different places.
   p->Put("pad", std::string(static_cast<size_t>((seq * 37 + thread * 101) % 3000), 'x'));
   return p;
+}
+
+// The session does not keep the pack of a failed send, so the next connection must not carry it.
+TEST(SessionSend, PackOfFailedSendDoesNotArriveLater) {
+  SessionEnv env(EnvParams().Period(1s));
+  ASSERT_TRUE(env.session.InitSecureSession());
+  ASSERT_TRUE(env.session.Send(*Record(0, 0)));
+  ASSERT_TRUE(env.collector.WaitForFrames(1, 2s));
+  env.tcp.Close();
+  EXPECT_FALSE(env.session.Send(*Record(0, 1)));
+  EXPECT_FALSE(env.session.SendOneway(77, 1, *Record(0, 2)));
+  ASSERT_TRUE(env.tcp.Open());
+  ASSERT_TRUE(env.session.Send(*Record(0, 3)));
+  ASSERT_TRUE(env.collector.WaitForFrames(2, 2s));
+  EXPECT_FALSE(env.collector.WaitForFrames(3, 100ms));
+  auto frames = env.collector.Frames();
+  EXPECT_EQ(frames[0].connection, 0);
+  ExpectCarries(frames[0], *Record(0, 0));
+  EXPECT_EQ(frames[1].connection, 1);
+  ExpectCarries(frames[1], *Record(0, 3));
 }
 
 TEST(SessionSend, ConcurrentSendersNeverInterleave) {
@@ -93,13 +152,25 @@
   ASSERT_TRUE(env.collector.WaitForFrames(kThreads * kEach, 10s));
   EXPECT_EQ(env.collector.Fault(), "");
   std::set<std::pair<std::string, int64_t>> seen;
+  std::map<std::string, int64_t> next;  // by thread, the number its next record must have
   for (const auto& f : env.collector.Frames()) {
     auto pack = common::pack::ToPack(f.body);
     ASSERT_NE(pack, nullptr);
     auto* tc = dynamic_cast<common::pack::TagCountPack*>(pack.get());
     ASSERT_NE(tc, nullptr);
     int64_t seq = tc->GetLong("seq");
-    EXPECT_EQ(f.Code1(), seq % 2 == 0 ? 0x01 : 0x0A);
+    const std::string thread = tc->GetTag("thread");
+    SCOPED_TRACE("thread " + thread + ", seq " + std::to_string(seq));
+    const int t = std::stoi(thread);
+    EXPECT_EQ(f.connection, 0);
+    if (seq % 2 == 0) {
+      ExpectDataHeader(f);
+    } else {
+      ExpectOnewayHeader(f, 900 + t, 5);
+    }
+    ExpectCarries(f, *Record(t, static_cast<int>(seq)));
+    // A thread starts a send only after its previous one returned, so its records keep their order.
+    EXPECT_EQ(seq, next[thread]++);
     // The pair names a record uniquely and the set drops repeats, so 8 * 200 = 1600 entries mean
     // that every record arrived readable.
     seen.emplace(tc->GetTag("thread"), seq);
@@ -123,13 +194,15 @@
     if (!sent) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(sent);
-  ASSERT_TRUE(env.collector.WaitForFrames(1, 2s));
+  ASSERT_TRUE(env.session.SendOneway(77, 1, empty));
+  ASSERT_TRUE(env.collector.WaitForFrames(2, 2s));
   auto frames = env.collector.Frames();
-  EXPECT_EQ(frames.back().connection, 1);
-  // Bytes 14 to 17 of the header hold the transfer key; the value from the first exchange must
-  // still be in use on the new connection.
-  EXPECT_EQ(ToHex(Bytes(frames.back().header.begin() + 14, frames.back().header.begin() + 18)),
-            "11 22 33 44");
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) EXPECT_EQ(f.connection, 1);
+  // The data header includes the transfer key; the value from the first exchange must still be in
+  // use on the new connection.
+  ExpectDataHeader(frames[0]);
+  ExpectOnewayHeader(frames[1], 77, 1);
   EXPECT_EQ(env.collector.KeyRequests().size(), 1u);
   EXPECT_GE(Count(env.log.Text(), "session reader  EOF"), 1u);
 }
